`run()` installs two clocks that read its local `world`, one for the log and one for the analytics SDKs, and takes them out by hand in its last lines. The return for an automation script that fails to load never reaches those lines, so the log keeps a clock that refers to a world that no longer exists. The end of the function also carries an `exitCode` variable just so that the cleanup can come last. Tie each clock's installation to its removal, so that both are gone before the world on every way out. Exit codes and printed texts stay the same.

`run()` creates `platform::World world` on its stack and at once hands the log a lambda that captures that world by reference and returns `realtimeSinceStartup`. Later, right after `platform::sdk::setDataDir`, it hands the SDK layer a second lambda that returns the world's scaled time. Both lambdas are stored outside `run()`, in process-wide state, so they are valid only as long as the local `world` is alive.

The removal is two plain calls at the very end, `setGameClock({})` and `setClock(nullptr)`. That works only when control reaches them. The cause of the problem is that nothing connects the installation to the removal: anyone who adds a return in between has to remember the two calls, and the function already holds a return that does without them.

That return is the one for a refused automation script. Take a `--script` file with a bad line: `loaded` holds an error, `run()` logs it, prints it to stderr and returns 2. Under the present code the log's clock is still the lambda on `world` when `world` is destroyed. A log line written after that would call the lambda on a dead object. `main` returns the result of `app::run` directly, so probably no line is written that late today, but that is luck and not something `run()` guarantees.

The C++ idiom for this is an object whose constructor installs the clock and whose destructor takes it out. I declare one such object where each `set` call stands now. For the same bad script, `run()` still logs, prints and returns 2, but on the way out the log scope is destroyed before `world`, because it is declared after it, and the log is back on its default clock. The game clock is not installed yet at that point, so there is nothing to undo for it.

I considered simply repeating `setClock(nullptr)` before `return 2`. It would cure this one path, but it keeps the arrangement that caused the mistake, and it does nothing for an exception that leaves `run()` and is caught further up. With scope objects, unwinding takes the clocks out in the same way as a return does.

I also considered one object for both clocks. The two are installed at different moments, though: the log clock before the first log line, the game clock only after the data folder has been handed to the SDKs. A single object would have to install the game clock earlier, which is a change of order that nobody needs. Two small classes keep each installation exactly where it is. Local objects are destroyed in reverse order, so the game clock still goes first and the log clock second, as the two calls at the end do now.

The scopes must not be copied, since a copy's destructor would take the clock out while the original is still supposed to hold it. I therefore delete the copy operations. The constructors take a `const platform::World&`, which is enough because `World` has a const `time()`, and the lambda's reference capture refers to the caller's world, not to the constructor's parameter. The one rule left to the user is to declare the scope after the world, and the comment on the class says so. I also put a short comment on `return 2`, because the cleanup there is no longer something one reads in the code.

Once the cleanup is automatic, `exitCode` has no purpose. It exists only to carry the result past the two reset calls. The end can then say what it means: without `--autopilot`, return 0; otherwise build the summary, log it, print it and return `exitCodeFor(outcome)`. A run that the driver wins returns 0 before and after, a lost one returns 1, and one that ends with neither returns 2. The arguments to `summaryLine` and the order of `info` before `printf` do not change.

One small shift in timing remains. On a normal end, the clocks are now taken out after the return value is computed and after the locals declared later than each scope are destroyed, instead of just before the `return`. The world is still alive at that moment, so a line logged in between gets a valid time stamp. The world's own destruction happens with the default clock in place, just as it does at a normal end today.

A test should pin down the early path: call `run()` with a script file that does not parse, expect 2, then write a log line and check that it is stamped without touching the old world, which is easiest to see under an address sanitizer. A second test can do a short headless run with a frame limit and no autopilot, expect 0, and read `platform::sdk::gameTime()` afterwards to confirm that it answers from its default clock.

@@ -30,6 +30,31 @@
 
 using platform::log::error;
 using platform::log::info;
+
+// While alive, log lines are stamped with the world's real time since start-up; afterwards the log is
+// back on its default clock. The clock reads the world: declare the scope after the world, so that it
+// ends first on every way out.
+class LogClockScope {
+ public:
+  explicit LogClockScope(const platform::World& world) {
+    platform::log::setClock([&world] { return world.time().realtimeSinceStartup; });
+  }
+  ~LogClockScope() { platform::log::setClock(nullptr); }
+  LogClockScope(const LogClockScope&) = delete;
+  LogClockScope& operator=(const LogClockScope&) = delete;
+};
+
+// The same for the clock of the analytics SDKs, which stamp their lines with the world's scaled time.
+// Declare it after the world too.
+class GameClockScope {
+ public:
+  explicit GameClockScope(const platform::World& world) {
+    platform::sdk::setGameClock([&world] { return world.time().time; });
+  }
+  ~GameClockScope() { platform::sdk::setGameClock({}); }
+  GameClockScope(const GameClockScope&) = delete;
+  GameClockScope& operator=(const GameClockScope&) = delete;
+};
 
 bool writeDump(platform::World& world, const std::string& file) {
   const std::string text = dumpState(world).dump(2) + "\n";
@@ -65,7 +90,7 @@
 
 int run(const Options& options) {
   platform::World world;
-  platform::log::setClock([&world] { return world.time().realtimeSinceStartup; });
+  const LogClockScope logClock(world);
 
   if (!platform::files::ensureDir(options.dataDir)) error("Data folder not usable: " + options.dataDir.string());
   platform::log::openFile(options.logFile);
@@ -85,13 +110,13 @@
     if (!loaded) {
       error(loaded.error());
       std::fprintf(stderr, "%s\n", loaded.error().c_str());
-      return 2;
+      return 2;  // logClock takes the log's clock out before the world goes
     }
     script = std::move(*loaded);
   }
 
   platform::sdk::setDataDir(options.dataDir);
-  platform::sdk::setGameClock([&world] { return world.time().time; });
+  const GameClockScope gameClock(world);
   const Services services = installSystems(world, options, std::move(script));
   const bool windowed = services.render && services.render->windowed();
   scenes::registerScenes(world);
@@ -127,19 +152,15 @@
   if (!options.screenshotFile.empty() && services.render) services.render->saveScreenshot(options.screenshotFile);
   info("parking-game stopping after " + std::to_string(world.time().frameCount) + " frames");
   if (!options.dumpFile.empty()) writeDump(world, options.dumpFile);
-  int exitCode = 0;
-  if (options.autopilot) {
-    const autopilot::Outcome outcome = autopilot::gameOutcome(world);
-    const std::string summary =
-        autopilot::summaryLine(playedLevel, outcome, world.time().time + world.time().deltaTime,
-                               std::chrono::duration<double>(Clock::now() - began).count());
-    info(summary);
-    std::printf("%s\n", summary.c_str());
-    exitCode = autopilot::exitCodeFor(outcome);
-  }
-  platform::sdk::setGameClock({});
-  platform::log::setClock(nullptr);
-  return exitCode;
+  if (!options.autopilot) return 0;
+
+  const autopilot::Outcome outcome = autopilot::gameOutcome(world);
+  const std::string summary =
+      autopilot::summaryLine(playedLevel, outcome, world.time().time + world.time().deltaTime,
+                             std::chrono::duration<double>(Clock::now() - began).count());
+  info(summary);
+  std::printf("%s\n", summary.c_str());
+  return autopilot::exitCodeFor(outcome);
 }
 
 }  // namespace app
